When a stored password hash is refused, the text explains too little to act on. The log says the login fails, but not how to mend it, nor that each reason is logged once and that logging stops after 64 reasons. The errors do not say which hashes would be accepted, and `$2x$`, itself a bcrypt variant, is called "not bcrypt".

Make the refusal texts say what is wrong with the hash, which methods or costs this server checks, and what an operator should do. Keep the present wording inside the longer messages. Which hashes are accepted must not change.

`CheckHashSetting` explains why a hash is refused, and `logRefusedOnce` turns that explanation into the log line an operator reads when logins fail. The refusals themselves are deliberate, so I leave the decision alone. What falls short is the text, because it names a fault without saying what a good hash looks like or how to get the account working again.

The clearest fault is the method message. A hash starting with `$2x$10$` fails the test for the letters a, b and y, and then gets `hash method "$2x$" is not bcrypt`. But `$2x$` is a bcrypt variant in the crypt library's own naming, so the statement is wrong and sends the reader looking for another algorithm. What is true is that this server checks only three variants of bcrypt, and the message should say that.

The message for a hash with no usable method id is vague in another way. It covers three different situations with one sentence: a hash that does not begin with `$`, one whose id has no closing `$`, and one whose second `$` sits past index 16. A plain string pasted where a hash belongs and a truncated `$2a` both produce `hash is not in the bcrypt form`. I want to name which of the three applies, since the code already has `end` and the first character at hand, and still print nothing from the hash itself. The comment there says only a method's id may reach the log, and that rule has to hold for the new text too.

To name the accepted methods, I need them as data. At present the letters are spelled out in a chain of character comparisons, and a second copy inside a message could drift from them. So I put the three ids in `kBcryptMethods`, look up the first four characters of the hash in it, and build the quoted list for the messages from the same array. The lookup is equivalent to the old condition: `hash.substr(0, 4)` on a shorter hash simply yields a shorter view, which equals none of the four-character ids, so the explicit length test is no longer needed. The comment about how the variants differ moves to the array, because that is now where the choice is made.

With that, the `$2x$` hash gets `hash method "$2x$" is not bcrypt in a variant this server checks: "$2a$", "$2b$" or "$2y$"`. The same sentence also holds for `$6$`, which is not bcrypt at all, so I do not need a special case that knows about further bcrypt ids. I considered a separate branch for `$2$` and `$2x$`, but it would add knowledge of variants the server does not use, and the reader would learn nothing more from it.

The cost messages need less. For `$2a$5$abc`, the character after the 5 is `$` and not a digit, so the hash is refused with `bcrypt hash without a two-digit cost`. That is correct, but it leaves the reader to guess the notation. The new text goes on to say that the method must be followed by `"04$"` to `"10$"`, with both ends formatted by a small `costField` helper from `kMinBcryptCost` and `kMaxBcryptCost`. Since the bounds come from the constants, a later change of the limits carries into the text on its own.

For a well-formed cost outside the range, such as 12, the present text is `bcrypt cost 12 is outside 4..10`. The new text keeps that and adds `: this server runs no costlier hash`, while a cost of 3 ends in `: this server accepts no cheaper hash`. This makes plain that the limit is the server's own policy and not damage to the hash, which matters when the hash was made by another tool with a higher cost.

The advice on what to do belongs in the log line and not in the errors. `CheckHashSetting` can be called by code that has no account in hand, whereas `logRefusedOnce` already speaks of a failing login. Setting a password goes through `HashPassword` in the account store, and that writes a fresh `$2a$10$` hash, so telling the operator to set a new password is a remedy that works. The line cannot name the account, because the function receives only the reason, so the text says that more accounts may be affected.

The line should also be honest about silence. Each reason is printed once per process, and after 64 distinct reasons nothing more is printed, yet neither fact is written anywhere an operator would see it. The limit can really be reached: two-digit costs outside 4..10 alone give 93 different reasons. I print one closing notice when the set reaches its limit. The early return on a full set already guarantees that this point is passed only once, so no extra flag is needed, and naming the limit `kMaxReasons` lets the notice and the check share one number.

Because the set is keyed by the reason text, longer texts could affect how often something is logged. The list of methods and the cost bounds are the same in every message, so they create no new keys. Splitting the missing-method message into three does mean that up to three lines can appear where one did before, which I find right, since they describe different faults. The comment about a handful of kinds still holds, and I extend it to mention the notice.

Callers may compare these messages, so I keep each earlier wording intact at the same point in the longer text, and every refusal keeps `Kind::Validation`. A test that looks for the old phrase still finds it. A test that compares a whole message would not match, and that still has to be checked in `password_test.cpp`, although such errors are probably tested by success or kind.

A test should pin the full text for one hash of each sort: a string without `$`, an unclosed `$2a`, an overlong id, `$2x$10$`, `$2a$5$abc`, and costs 3 and 12. It should also assert that no part of the hash after the method id appears in the message, other than the cost when that is the reason, and that `$2a$`, `$2b$` and `$2y$` with costs 04 and 10 are still accepted.

@@ -2,6 +2,8 @@
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,26 @@
 namespace palimor::auth {
 
 namespace {
+
+// The method ids a check accepts. The bcrypt variants differ only past
+// 255-byte passwords, which are refused anyway; hashes made by other tools
+// come in all three.
+constexpr std::array<std::string_view, 3> kBcryptMethods = {"$2a$", "$2b$", "$2y$"};
+
+// The accepted ids as a refusal names them, each in quotes: a, b or c.
+std::string bcryptMethodList() {
+  std::string list;
+  for (std::size_t i = 0; i < kBcryptMethods.size(); ++i) {
+    if (i > 0) list += i + 1 < kBcryptMethods.size() ? ", " : " or ";
+    list += Quote(kBcryptMethods[i]);
+  }
+  return list;
+}
+
+// A cost as it stands in a hash, with the "$" that ends it, in quotes: 4 is "04$".
+std::string costField(int cost) {
+  return Quote(std::string(cost < 10 ? "0" : "") + std::to_string(cost) + "$");
+}
 
 // crypt_data is large (tens of KB): keep it off the stack, zeroed as the
 // library requires on first use, and wiped before it is freed.
@@ -39,39 +61,57 @@
 }
 
 // Each reason once per process; a handful of kinds at most, so the set
-// is capped only against a flood of odd hashes.
+// is capped only against a flood of odd hashes. The text says both, so that
+// a quiet log is not taken for a mended account.
 void logRefusedOnce(const std::string& reason) {
+  constexpr std::size_t kMaxReasons = 64;
   static std::mutex mu;
   static std::set<std::string> seen;
   std::lock_guard lock(mu);
-  if (seen.size() >= 64 || !seen.insert(reason).second) return;
-  platform::log::Print("auth: password check refused, the login fails: " + reason);
+  if (seen.size() >= kMaxReasons || !seen.insert(reason).second) return;
+  platform::log::Print("auth: password check refused, the login fails: " + reason +
+                       "; set a new password for the account to replace its hash"
+                       " (logged once per reason, more accounts may be affected)");
+  if (seen.size() == kMaxReasons) {
+    platform::log::Print("auth: " + std::to_string(kMaxReasons) +
+                         " reasons for refused password checks logged, further ones are not");
+  }
 }
 
 }  // namespace
 
 Result<void> CheckHashSetting(std::string_view hash) {
-  // The bcrypt variants differ only past 255-byte passwords, which are
-  // refused anyway; hashes made by other tools come in all three.
-  const bool bcrypt = hash.size() >= 4 && hash.starts_with("$2") && (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') &&
-                      hash[3] == '$';
-  if (!bcrypt) {
+  if (std::ranges::find(kBcryptMethods, hash.substr(0, 4)) == kBcryptMethods.end()) {
     // Only a method's id: the rest of a hash stays out of the log.
     const std::size_t end = hash.starts_with('$') ? hash.find('$', 1) : std::string_view::npos;
     if (end == std::string_view::npos || end > 16) {
-      return Fail(Error::New("hash is not in the bcrypt form", Kind::Validation));
+      std::string why = "its method id is too long";
+      if (!hash.starts_with('$')) {
+        why = "it does not start with \"$\"";
+      } else if (end == std::string_view::npos) {
+        why = "its method id has no closing \"$\"";
+      }
+      return Fail(Error::New("hash is not in the bcrypt form: " + why + "; this server checks " + bcryptMethodList(),
+                             Kind::Validation));
     }
-    return Fail(Error::New("hash method " + Quote(hash.substr(0, end + 1)) + " is not bcrypt", Kind::Validation));
+    // "$2x$" and "$2$" are bcrypt too, so the text speaks of the variant.
+    return Fail(Error::New("hash method " + Quote(hash.substr(0, end + 1)) +
+                               " is not bcrypt in a variant this server checks: " + bcryptMethodList(),
+                           Kind::Validation));
   }
   const std::string_view rest = hash.substr(4);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (rest.size() < 3 || !digit(rest[0]) || !digit(rest[1]) || rest[2] != '$') {
-    return Fail(Error::New("bcrypt hash without a two-digit cost", Kind::Validation));
+    return Fail(Error::New("bcrypt hash without a two-digit cost: the method must be followed by " +
+                               costField(kMinBcryptCost) + " to " + costField(kMaxBcryptCost),
+                           Kind::Validation));
   }
   const int cost = (rest[0] - '0') * 10 + (rest[1] - '0');
   if (cost < kMinBcryptCost || cost > kMaxBcryptCost) {
+    const char* limit =
+        cost > kMaxBcryptCost ? "this server runs no costlier hash" : "this server accepts no cheaper hash";
     return Fail(Error::New("bcrypt cost " + std::to_string(cost) + " is outside " + std::to_string(kMinBcryptCost) +
-                               ".." + std::to_string(kMaxBcryptCost),
+                               ".." + std::to_string(kMaxBcryptCost) + ": " + limit,
                            Kind::Validation));
   }
   return {};
